Browsers send a double quote inside a form field name or file name as %22, and the parser hands that text on unchanged, so an uploaded file ends up with the wrong name. Field and file names should come back with the real quote character, and other percent sequences should stay as sent.

When partOf meets a Content-Disposition header, it copies the name and filename parameters into the FormPart exactly as they stand in value->params. Browsers, however, follow the HTML form encoding, which writes a double quote inside those parameters as %22. With `form-data; name="file"; filename="say %22hi%22.txt"`, fileName is therefore `say %22hi%22.txt` today, although the user's file is called `say "hi".txt`. The upload handler in FileHandlers.cpp calls parseFormData on the request body, so it probably passes the wrong name on.

I want to undo this one escape where partOf assigns part.name and part.fileName. Doing it for header parameters in general would be wrong, because a boundary has to match the body character for character and must not be rewritten. Full percent-decoding would also be wrong: browsers leave a literal percent sign unescaped, so a file called `100%25.txt` arrives under that name and has to keep it. The same encoding also writes line breaks as %0D and %0A, but I leave those sequences encoded, since a control character in a file name helps nobody.

The cost is an ambiguity that the encoding itself creates. A file whose real name contains the text %22 arrives looking the same as one with a quote, and it will now get the quote. Quotes are the likelier case, so I accept that. The replacement is a single pass that resumes after each quote it writes, so its own output is never decoded again: `%%2222` becomes `%"22`. The check for an empty field name is unaffected, because a name holding %22 still has at least one character afterwards.

A test should pin down a field name and a file name that each contain %22, including two occurrences in one value, and `100%25.txt` coming back untouched. It should also confirm that a part without a filename still has no fileName, and that an empty filename stays present and empty.

@@ -112,6 +112,19 @@
            std::all_of(boundary.begin(), boundary.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Browsers write a double quote inside a field or file name as %22. This turns
+// each %22 back into a quote. Other percent sequences stay as sent, because
+// browsers do not escape a literal percent sign. Not meant for a boundary,
+// which must match the body exactly.
+std::string decodeQuotes(std::string text)
+{
+    constexpr std::string_view kEncodedQuote = "%22";
+    for (auto at = text.find(kEncodedQuote); at != std::string::npos; at = text.find(kEncodedQuote, at + 1)) {
+        text.replace(at, kEncodedQuote.size(), 1, '"');
+    }
+    return text;
+}
+
 // The headers of one part, each line `Name: value`; nothing for a line without
 // a colon, a folded line or a part that does not describe itself as form data.
 std::optional<FormPart> partOf(std::string_view headers)
@@ -145,9 +158,9 @@
                 return std::nullopt;
             }
             described = true;
-            part.name = field->second;
+            part.name = decodeQuotes(field->second);
             if (const auto file = value->params.find("filename"); file != value->params.end()) {
-                part.fileName = file->second;
+                part.fileName = decodeQuotes(file->second);
             }
         } else if (name == "content-type") {
             if (value->type.find('/') == std::string::npos) {
